Registry paths that cannot name a key are not always refused. Deleting `HKEY_CURRENT_USER\A\\B`, or the same path with a blank between the two backslashes, is accepted as if the text were `HKEY_CURRENT_USER\A\B`, so the wrong key or value can go. A key name longer than the 255 characters Windows allows also passes, so an operation can fail after it has started. Both kinds of path should be reported as naming nothing, in key paths and in the key and value delete paths, before anything is touched. Well-formed paths must give the same results as today.

The rule that an empty key name makes a path invalid exists today in the loop of `SplitRegistryKeyPath`, which returns false when `stop == start`. The delete functions do not share that loop. They go through `SplitAtLastBackslash`, which cuts at the last backslash, trims both halves and returns true whenever it has found a backslash. It never looks at what the half before the backslash contains.

`HKEY_CURRENT_USER\A\\B` shows the consequence. The last backslash is the one directly before `B`, so `name` becomes `B` and `before` becomes `HKEY_CURRENT_USER\A\`. For a key delete, the only further test is `name.empty()`, which is false here, so the path is accepted. The returned key path ends in a backslash, and `SplitRegistryKeyPath` deliberately allows one trailing backslash. Read that way, the key path is simply `A`, and the empty name has vanished.

A blank name ends up in the same place by a less obvious route. For `HKEY_CURRENT_USER\A\ \B`, the text before the last backslash is `HKEY_CURRENT_USER\A\ `, and `TrimWhiteSpace` turns it into `HKEY_CURRENT_USER\A\`. The trimming itself makes the blank key name disappear. The callers in the registry access code probably open the returned key path through `SplitRegistryKeyPath`; if so, the delete is aimed at `B` below `A`, which is not what the path says.

The value delete function already recognises this danger, but only in one branch. When the value name is empty, it rejects a key path that ends in a backslash. When the value name is not empty, nothing checks the key path, so `HKEY_CURRENT_USER\A\\Name` is accepted while `HKEY_CURRENT_USER\A\\` is refused. I see no reason for that difference, because in both cases an empty key name stands before the last backslash.

The second gap is length. The loop pushes every non-empty part into `names`, whatever its size, yet Windows limits a key name to 255 characters. An operation that works through the names one by one could create the first keys and then fail at the overlong one. Whether the key creation code does so still has to be checked, but refusing the path at the parsing stage is right in either case, since no key can have such a name.

I want one definition of a usable key name, so I put the two conditions into `IsKeyName`: not empty, and no longer than `kMaxKeyNameLength`, which is 255. The walk over the names moves into `ReadKeyNames`, which starts at the first backslash and stops with false at the first part that fails `IsKeyName`. `SplitRegistryKeyPath` then calls it instead of carrying its own loop. The names still collect in a local vector that is moved into `keyNames` only after success, so a refused path does not hand over half of its names.

The single trailing backslash needs care in that walk. `ReadKeyNames` continues only while there is text behind the current backslash, so `HKEY_CURRENT_USER\A\` yields `A` and ends with true, and `HKEY_CURRENT_USER\` yields no names and also ends with true. With two trailing backslashes there is one more character behind the first of them, the next part is empty, and the result is false. These are the results the present loop gives for the same texts.

For the delete functions that tolerance is wrong, because a backslash at the end of `before` always means that an empty or blank name stood in front of the last backslash. `HasOnlyKeyNames` therefore rejects a path that ends in a backslash first and only then lets `ReadKeyNames` check the rest. I call it at the end of `SplitAtLastBackslash`, after the trimming, because the blank name shows up as a trailing backslash only then. Checking for two adjacent backslashes in the untrimmed path would miss the blank case.

I considered having `SplitAtLastBackslash` call `SplitRegistryKeyPath` instead, which would also demand a known root. That goes further than this problem needs. A delete path with an unknown root and a non-empty name is split today, and refusing it later is the job of whatever opens the key. So I keep the new check to the key names, and a text such as `A\B` still splits into `A` and `B` for a key delete.

In the key delete function, the last name is a key name as well, so `name.empty()` becomes `!IsKeyName(name)`, which covers empty and overlong names together. In the value delete function, the name behind the last backslash is a value name, for which 255 is not the limit, so I leave its length alone. The separate trailing-backslash test in the branch for the default value becomes redundant, since `SplitAtLastBackslash` has already refused such a path. What remains there is the check that the path names a real key and not a root alone.

The signatures stay as they are, and the callers already treat false as a path that names nothing, so they need no change. What they will notice is that false now also comes back for an empty or blank key name in front of the last name of a delete path, and for overlong key names. A key whose name really is a single blank could never be reached as the direct parent in a delete path anyway, because trimming already dropped that name. `std::move` is used in this code and again in the new walk, so I include `<utility>` directly.

Tests should pin down both sides of each boundary. A key name of 255 characters is accepted and one of 256 is refused, in a key path, as the last name of a key delete path, and as a parent in both delete paths. The doubled backslash and the blank name should give false for key and value deletes, with a named value as well as with the default value. `HKEY_CURRENT_USER\A\B` should still split into `HKEY_CURRENT_USER\A` and `B`, and `HKEY_CURRENT_USER\A\` should still mean the default value of `A` for a value delete.

@@ -1,4 +1,6 @@
 #include "registry/registry_path.h"
+
+#include <utility>
 
 #include "common/text.h"
 
@@ -20,6 +22,29 @@
     {L"HKEY_DYN_DATA", RegistryRoot::DynData},
 };
 
+// The longest key name the platform takes, in UTF-16 code units.
+constexpr size_t kMaxKeyNameLength = 255;
+
+// Whether a key can have this name at all.
+bool IsKeyName(const std::wstring& name) {
+    return !name.empty() && name.size() <= kMaxKeyNameLength;
+}
+
+// Appends the key names behind the path's first backslash; none when nothing is there.
+// One trailing backslash is allowed. False at the first name that no key can have.
+bool ReadKeyNames(const std::wstring& path, std::vector<std::wstring>& names) {
+    size_t backslash = path.find(L'\\');
+    while (backslash != std::wstring::npos && backslash + 1 < path.size()) {
+        const size_t start = backslash + 1;
+        backslash = path.find(L'\\', start);
+        const size_t stop = backslash == std::wstring::npos ? path.size() : backslash;
+        std::wstring name = path.substr(start, stop - start);
+        if (!IsKeyName(name)) return false;
+        names.push_back(std::move(name));
+    }
+    return true;
+}
+
 }  // namespace
 
 RegistryRoot RegistryRootFromPath(const std::wstring& path) {
@@ -36,8 +61,7 @@
     const RegistryRoot found = RegistryRootFromPath(path);
     if (found == RegistryRoot::None) return false;
 
-    const size_t firstBackslash = path.find(L'\\');
-    if (firstBackslash == std::wstring::npos) {
+    if (path.find(L'\\') == std::wstring::npos) {
         // Only the bare root name names the root; otherwise the whole text would become
         // the name of a key created below the root.
         for (const RootName& entry : kRootNames) {
@@ -50,15 +74,7 @@
     }
 
     std::vector<std::wstring> names;
-    size_t start = firstBackslash + 1;
-    while (start < path.size()) {
-        const size_t end = path.find(L'\\', start);
-        const size_t stop = end == std::wstring::npos ? path.size() : end;
-        if (stop == start) return false;  // two backslashes in a row
-        names.push_back(path.substr(start, stop - start));
-        if (end == std::wstring::npos) break;
-        start = end + 1;  // past the end when the path ends with its one trailing backslash
-    }
+    if (!ReadKeyNames(path, names)) return false;
     root = found;
     keyNames = std::move(names);
     return true;
@@ -75,13 +91,22 @@
 
 namespace {
 
-// The path before and the name behind its last backslash, both trimmed.
+// Whether the trimmed path before a last backslash holds no name that a key cannot have.
+// A backslash at its end is what an empty or blank key name leaves behind; opening such a
+// path would reach the key above it, and the delete would act there.
+bool HasOnlyKeyNames(const std::wstring& before) {
+    std::vector<std::wstring> names;
+    return !EndsWith(before, L"\\") && ReadKeyNames(before, names);
+}
+
+// The path before and the name behind its last backslash, both trimmed. False without a
+// backslash or when a key name before it is impossible; the name itself is not checked.
 bool SplitAtLastBackslash(const std::wstring& path, std::wstring& before, std::wstring& name) {
     const size_t lastBackslash = path.rfind(L'\\');
     if (lastBackslash == std::wstring::npos) return false;
     name = TrimWhiteSpace(path.substr(lastBackslash + 1));
     before = TrimWhiteSpace(path.substr(0, lastBackslash));
-    return true;
+    return HasOnlyKeyNames(before);
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
     if (EndsWith(trimmed, L"\\")) trimmed.pop_back();
     std::wstring parent;
     std::wstring name;
-    if (!SplitAtLastBackslash(trimmed, parent, name) || name.empty()) return false;
+    if (!SplitAtLastBackslash(trimmed, parent, name) || !IsKeyName(name)) return false;
     keyPath = std::move(parent);
     keyName = std::move(name);
     return true;
@@ -104,14 +129,10 @@
     std::wstring name;
     if (!SplitAtLastBackslash(path, key, name)) return false;
     if (name.empty()) {
-        // The default value of the key the path names; never of a root key, and never
-        // behind an empty key name.
+        // The default value of the key the path names; never of a root key.
         RegistryRoot root = RegistryRoot::None;
         std::vector<std::wstring> keyNames;
-        if (EndsWith(key, L"\\") || !SplitRegistryKeyPath(key, root, keyNames) ||
-            keyNames.empty()) {
-            return false;
-        }
+        if (!SplitRegistryKeyPath(key, root, keyNames) || keyNames.empty()) return false;
     }
     keyPath = std::move(key);
     valueName = std::move(name);
